The run lists behind the section groups and families accept mistakes silently. If two runs share a shape code, the later one wins. A run with its ends swapped fills nothing, and a mistyped group or family number goes straight into the table. The check for shapes without a rule also walks its runs on each call and has its own upper limit, although the file promises one table per question. A mistake in any of the three run lists should stop the build with a clear message, and all three questions should be answered the same way. Results for every shape code must stay as they are.

The file answers three questions about a shape code: its group, its family, and whether it has no rule. Groups and families come from constexpr tables that ShapeTable expands from lists of ShapeRun. The third question works differently. IsUnsupportedShape compares the code with kLastRuledShape and then loops over kUnsupportedRuns at run time. The comment at the top says that the runs become one table per question and that a lookup is a range check and an index, which is true for only two of the three.

The more serious weakness is how little is checked when the runs are expanded. The comment above kFamilyRuns says that runs must not overlap because a later run would overwrite an earlier one, but nothing enforces it. The only mistake the build catches today is a code outside the table, because ShapeTable then indexes the array out of bounds during constant evaluation. The resulting diagnostic points into the expansion loop rather than naming the faulty list.

Two examples from the end of kFamilyRuns show the cost. Shape 50 has family 19 and shape 49 has family 20, in that order. If someone widens the second run to {49, 50, 20}, the present code compiles and MapShapeToFamily(50) returns 20 instead of 19. If someone writes {50, 49, 20}, the inner loop never runs, so shape 49 keeps kNoFamily. The BS driver refuses shapes without a family, so such a typo would turn a valid section into a rejected one, with nothing pointing at the table.

I want these mistakes to fail at the point where the tables are built. One constexpr predicate, RunsFitTable, checks that each run starts at 0 or higher, does not end before it starts, ends no later than kLastTabledShape, and has a value in the range of its question. A second, RunsAreDisjoint, compares each pair of runs and refuses any shared code. With them, {49, 50, 20} next to {50, 50, 19} fails the second predicate and {50, 49, 20} fails the first, each with a message that names the list.

The value ranges come from the contract in the header: groups are 1 to 10 and families are 0 to 21. A new family therefore needs its upper limit raised in the assertion, which is a fair reminder because the header comment has to change at the same moment. For the unsupported list the only permitted value is kNoRule, so lowest and highest are the same constant. I refuse overlaps even where both runs carry the same value, because a duplicated code is almost certainly a leftover and is harmless only until one of the two runs changes.

I considered sorting the lists and checking only neighbouring runs. That would make the check linear, but the lists are arranged by group or family, and this arrangement is what makes them readable. The pairwise comparison costs a little over a thousand steps during compilation and nothing at run time, so the order can stay. I also considered making ShapeTable itself fail on an overlap, for instance by throwing during constant evaluation. Separate static_assert declarations give a plain sentence as the error, and they leave the expansion function as it is.

For the third question I build a table from kUnsupportedRuns as well and send IsUnsupportedShape through LookUpShape. This needs care with the fallback, because there are two of them here. A code inside the table that no run mentions has a rule, so ShapeTable is filled with kHasRule. A code outside the table has no rule, so LookUpShape gets kNoRule. The other two questions use one value for both purposes, and copying that pattern here would wrongly accept negative codes and codes above 87.

All three tables then need the same length, so kLastTabledShape rises from 84 to 87 and kLastRuledShape goes away. Shape 86 shows that this is safe. Today SectionGroup(86) fails the range check against 84 and returns kGroupNoPlates. Afterwards it passes the range check and reads an entry that was filled with kGroupNoPlates, because no group run reaches that code. MapShapeToFamily(86) gives kNoFamily before and after for the same reason, and IsUnsupportedShape(86) is true through the run {85, 87} either way.

One tempting check has to stay out. It looks reasonable to demand that an unsupported shape has no group or family, but shape 55 has group 10 and family 21 and is also unsupported. The lists are independent by design, so I check each one only against itself and do not compare them with each other.

The comments have to follow. The remark about overlap must say that the build stops, the one about the table end must cover all the tables, and the one about the past-the-end run gives way to a description of the assertions. The public functions keep their signatures and their results, so the NS and BS drivers need no change.

A test should pin down the edges where the two limits used to differ: 84 is supported, 85 and 87 are not, and neither are -1 and 88. For 85 to 87, the group should be kGroupNoPlates and the family kNoFamily. The existing tests probably cover part of this already. The assertions need no runtime test, since each build evaluates them against the real lists.

@@ -2,7 +2,8 @@
  * Translates shape codes into section groups and families and tells which shapes have no rule. The
  * compact runs are expanded at compile time into one table per question, so a lookup is a range
  * check and an index. Group and family are independent: shapes 28 and 33 share group 7 but belong
- * to families 7 and 6.
+ * to families 7 and 6. The build stops at a run that is reversed, leaves the tables, has a value
+ * outside its question's range or shares a shape code with another run of its list.
  */
 #include "common/steelsect/section_groups.h"
 
@@ -19,15 +20,18 @@
     SHORT value;
 };
 
-// Both tables end here; a run for a higher code needs this raised, or the lookup would never reach
-// it.
-constexpr SHORT kLastTabledShape = 84;
+// All tables end here; a run for a higher code needs this raised, or the build stops. Codes 85 to
+// 87 get the fallback group and family and are also refused as unsupported.
+constexpr SHORT kLastTabledShape = 87;
 
-// The shapes without a rule: the value 1 marks them. No code beyond 87 has one either.
-constexpr ShapeRun kUnsupportedRuns[] = {{43, 43, 1}, {55, 55, 1}, {62, 74, 1}, {78, 81, 1}, {85, 87, 1}};
-// Lies above the end of the tables, so codes 85 to 87 get the fallback group and family and are
-// also refused as unsupported.
-constexpr SHORT kLastRuledShape = 87;
+// The values of the unsupported table.
+constexpr SHORT kHasRule = 0;
+constexpr SHORT kNoRule = 1;
+
+// The shapes without a rule. No code outside the tables has one either.
+constexpr ShapeRun kUnsupportedRuns[] = {
+    {43, 43, kNoRule}, {55, 55, kNoRule}, {62, 74, kNoRule}, {78, 81, kNoRule}, {85, 87, kNoRule},
+};
 
 constexpr ShapeRun kGroupRuns[] = {
     {10, 15, 1}, {20, 25, 1}, {30, 30, 1},                                          // I and H
@@ -41,8 +45,8 @@
     {55, 55, 10},
 };
 
-// The runs need no sorting, but they must not overlap, as a later run would overwrite an earlier
-// one.
+// The runs of a list need no sorting, but the build stops when two of them overlap, as the later
+// run would overwrite the earlier one.
 constexpr ShapeRun kFamilyRuns[] = {
     {0, 0, 0},   {1, 4, 1},   {5, 5, 2},   {7, 7, 2},   {84, 84, 2}, {6, 6, 3},   {8, 9, 3},
     {82, 83, 3}, {10, 15, 4}, {20, 25, 4}, {16, 19, 5}, {77, 77, 5}, {32, 33, 6}, {26, 29, 7},
@@ -51,6 +55,28 @@
     {42, 42, 14}, {44, 44, 15}, {46, 46, 16}, {57, 57, 16}, {61, 61, 16}, {47, 47, 17}, {48, 48, 18},
     {50, 50, 19}, {49, 49, 20}, {55, 55, 21},
 };
+
+// Whether every run goes upwards, stays within the tables and has a value in lowest..highest. A
+// reversed run would fill nothing.
+template <std::size_t N>
+constexpr bool RunsFitTable(const ShapeRun (&runs)[N], SHORT lowest, SHORT highest)
+{
+    for (const ShapeRun& run : runs) {
+        if (run.first < 0 || run.last < run.first || run.last > kLastTabledShape) return false;
+        if (run.value < lowest || run.value > highest) return false;
+    }
+    return true;
+}
+
+// Whether no shape code lies in two runs, even if both give it the same value.
+template <std::size_t N>
+constexpr bool RunsAreDisjoint(const ShapeRun (&runs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (runs[i].first <= runs[j].last && runs[j].first <= runs[i].last) return false;
+    return true;
+}
 
 template <std::size_t N>
 constexpr std::array<SHORT, kLastTabledShape + 1> ShapeTable(const ShapeRun (&runs)[N], SHORT otherwise)
@@ -63,10 +89,18 @@
     return table;
 }
 
-// Being constexpr, a run that reaches past the table fails to compile instead of writing out of
-// bounds.
+// The value ranges are those that the header promises; a new group or family needs them raised.
+static_assert(RunsFitTable(kGroupRuns, 1, 10), "a group run is reversed, off the table or has no valid group");
+static_assert(RunsAreDisjoint(kGroupRuns), "two group runs share a shape code");
+static_assert(RunsFitTable(kFamilyRuns, 0, 21), "a family run is reversed, off the table or has no valid family");
+static_assert(RunsAreDisjoint(kFamilyRuns), "two family runs share a shape code");
+static_assert(RunsFitTable(kUnsupportedRuns, kNoRule, kNoRule),
+              "an unsupported run is reversed, off the table or not marked kNoRule");
+static_assert(RunsAreDisjoint(kUnsupportedRuns), "two unsupported runs share a shape code");
+
 constexpr auto kGroupOfShape = ShapeTable(kGroupRuns, kGroupNoPlates);
 constexpr auto kFamilyOfShape = ShapeTable(kFamilyRuns, kNoFamily);
+constexpr auto kRuleOfShape = ShapeTable(kUnsupportedRuns, kHasRule);
 
 SHORT LookUpShape(const std::array<SHORT, kLastTabledShape + 1>& table, SHORT shape, SHORT otherwise)
 {
@@ -94,10 +128,8 @@
 
 bool IsUnsupportedShape(SHORT shape)
 {
-    if (shape < 0 || shape > kLastRuledShape) return true;
-    for (const ShapeRun& run : kUnsupportedRuns)
-        if (shape >= run.first && shape <= run.last) return true;
-    return false;
+    // Unlike a code between the runs, a code outside the table has no rule.
+    return LookUpShape(kRuleOfShape, shape, kNoRule) == kNoRule;
 }
 
 }  // namespace steelsect
